decodeEachAlone promises one character per sequence and returns char32_t, yet a sequence whose first byte yields a single character above the BMP gets 0, as if it had not decoded. Return that character's code point, so tables built this way can hold supplementary characters.

The loop in decodeEachAlone counts UTF-16 code units, not characters. ICU writes a character above the BMP as a lead and a trail surrogate and gives both units the source offset of the same byte. When that is the first byte of a sequence, each unit adds 1 to outputs[k], the count reaches 2, and the final check resets result[k] to 0. The declared contract is one character from the first byte alone, and the char32_t result has room for it, so the rejection comes only from how the units are counted.

Suppose the first sequence decodes to U+20000. The units are 0xD840 and 0xDC00, both with offset 0. Today outputs[0] becomes 2, result[0] briefly holds 0xDC00, and the caller gets 0. With the pair joined, outputs[0] is 1 and the caller gets 0x20000. A sequence that decodes to U+3042 has one unit and a count of 1, so it gives 0x3042 either way.

I join the pair while walking the output, before the counting. Accepting a count of 2 in the final check would not do, because two separate BMP characters from the first byte, or a single output from a later byte, also give 2. I require a lead unit followed by a trail unit with an equal offset, and I check that a next unit was written before reading it. A pair from a later byte now adds 2 once instead of twice, which still rejects the sequence. A supplementary character followed by another character from the same first byte also still gives 0, and so does U+FFFD.

Cp932Decoding stores char16_t and documents 0 for anything that is not one BMP character, so its narrowing step has to keep mapping larger values to 0. The caller in src/net/cp932_table.cpp uses a stride of 4, and it should be checked that it copes with values above 0xFFFF, although a CP932 converter probably never produces them. A test can pass a UTF-8 converter and a stride of 5 with the bytes F0 A0 80 80 and a line feed, and expect 0x20000. It should also pin a BMP character and a rejected sequence next to it, to show that skipping the trail unit does not disturb the neighbours.

@@ -8,6 +8,7 @@
 #include "common/cp932_decode.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <string>
@@ -35,15 +36,24 @@
   ucnv_toUnicode(c, &target, out.data() + out.size(), &source, seqs.data() + seqs.size(),
                  offsets.data(), true, &err);
   if (U_FAILURE(err)) return std::vector<char32_t>(count, 0);
-  for (std::ptrdiff_t i = 0; i < target - out.data(); ++i) {
+  const std::ptrdiff_t written = target - out.data();
+  for (std::ptrdiff_t i = 0; i < written; ++i) {
     if (offsets[i] < 0) continue;
     const auto at = static_cast<std::size_t>(offsets[i]);
     const std::size_t k = at / stride;
     if (at % stride == stride - 1) continue;  // the line feed
-    // Output from the first byte adds 1 and output from any later byte adds 2, so a count of
+    // ICU writes a character above the BMP as a lead and a trail surrogate and gives both units
+    // the same source offset. Join them into one code point, so that they count as one character.
+    char32_t cp = out[i];
+    if (U16_IS_LEAD(out[i]) && i + 1 < written && U16_IS_TRAIL(out[i + 1]) &&
+        offsets[i + 1] == offsets[i]) {
+      cp = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(out[i], out[i + 1]));
+      ++i;  // past the trail surrogate
+    }
+    // A character from the first byte adds 1 and one from any later byte adds 2, so a count of
     // exactly 1 means one character came from the first byte alone.
     outputs[k] += at % stride == 0 ? 1 : 2;   // a later byte spoils the sequence
-    result[k] = out[i];
+    result[k] = cp;
   }
   for (std::size_t k = 0; k < count; ++k)
     if (outputs[k] != 1 || result[k] == 0xFFFD) result[k] = 0;
